Bit shifts that move content towards the end of its own row still run in 16-byte steps with unaligned stores, even on processors with AVX2. Shifts towards the start already get 32-byte steps and a destination brought to a 32-byte boundary. Dragging a picture one way therefore does about twice as many vector steps as dragging it the other way. Please bring the backward run up to the same level as the forward one, and have both directions share one definition of the shift-and-merge arithmetic. The resulting bits must stay exactly as they are today.

The core operation here is a funnel shift over bytes. Destination byte `j` is `s[j] << b` combined with `s[j + 1] >> (8 - b)`, for `b` from 1 to 7. `FunnelForward` computes it from low `j` to high `j`, which is safe when `d` lies at or before `s`. `FunnelBackward` computes it from the end, for `d` being `s` shifted towards the end.

The two functions produce the same bytes but are not equally equipped. `FunnelForward` first walks byte by byte to a 32-byte boundary of the destination when at least 64 bytes are to be done. It then calls `FunnelForward32` if `Avx2On()` says so, and only after that falls to the 16-byte SSE2 loop. `FunnelBackward` goes straight to the 16-byte loop. It never asks `Avx2On()` and never aligns its stores.

The backward run matters because `b1_movepic` shifts a picture in place through `MoveBits`, and a horizontal move towards the end of the row cannot be done forwards in the same buffer. It is probably the only route into `FunnelBackward`, but it is half of all purely horizontal moves, and nothing about the arithmetic makes that half harder.

Nothing in the data dependencies rules out a wider backward step. A 32-byte step ending at `j` reads `s[j - 32]` through `s[j]` and writes `d[j - 32]` up to but not including `d[j]`. Everything written before it starts at `d + j`. Since `d > s`, the highest byte it reads, `s + j`, lies below that point, so no byte is read after it has been overwritten. Both loads of a step also finish before its store, so an overlap inside the step does no harm. The same argument already justifies the 16-byte loop, and the width does not enter into it.

The quickest fix would be to copy the AVX2 loop and reverse its indices. I do not want that, because the shift, mask and merge sequence is already written out three times with intrinsics, and the scalar byte expression is repeated in the alignment loop and in both tails. A fourth vector copy would be one more place where a count or mask could go wrong in one direction only. So I define each step width once and let the loops decide only the order in which steps are taken.

For the vector widths I use two small structs, `Funnel16` and `Funnel32`. Each holds the shift counts and byte masks for one `b` and has a `Step` that handles one block from `s` to `d`. The constants are still prepared once per run rather than once per block. For the 8-byte and single-byte cases, two inline functions, `FunnelStep8` and `FunnelByte`, are enough, and they stay outside the SSE2 guard because the fallback build needs them as well.

The AVX2 pieces need care with compiler targets. `FunnelForward32` carries `target("avx2")` so that the rest of the code can be built for plain SSE2. The constructor and `Step` of `Funnel32` need the same attribute, both to be allowed to use the 256-bit intrinsics and so that they can be inlined into the two functions that use them. Only those two functions create a `Funnel32`, and both are called only behind `Avx2On()`, so a processor without AVX2 never reaches that code.

`FunnelBackward32` mirrors the forward one. It takes the current end `j`, steps down while `j - 32 >= from`, and returns where it stopped so that the narrower loops can finish. I keep the four-times unrolling, for the same reason that the comment in the forward function gives: the loads of later steps can go out while an earlier store waits.

Alignment has to be mirrored too, not copied. Going backwards, the address that matters is the end of the run, so bytes are peeled off the top until `d + j` is a multiple of 32. Every 32-byte store then starts at `d + j - 32`, which is also a multiple of 32, and the 16-byte stores after it start on multiples of 16. Peeling costs at most 31 bytes and happens only when `j - from >= 64`, the same threshold as forwards, so it cannot run past `from`.

Take a run with `from` 1, `to` 256 and `b` 7, with `d` on a 32-byte boundary. Today the loop takes fifteen 16-byte steps down to `j` = 16, one 8-byte step down to 8, and seven single bytes. With the new code and AVX2, no bytes are peeled, seven 32-byte steps bring `j` to 32, one 16-byte step brings it to 16, and the tail is the same as before. That is eight vector steps instead of fifteen. The values do not depend on the width: where `s[j]` is 0x01 and `s[j + 1]` is 0x80, both versions store 0x80 | 0x40, which is 0xC0.

If `d` is instead 4 bytes past a boundary, four bytes are peeled first and `j` becomes 252. Seven 32-byte steps then reach 28, one 16-byte step reaches 12, one 8-byte step reaches 4, and three single bytes finish at 1. A short run from 1 to 41 is below the threshold and skips the peeling. It takes one 32-byte step to 9 and one 8-byte step to 1, where the present code needs two 16-byte steps before the same 8-byte one.

The forward path changes only in form. Its thresholds, its order of loops and its call to `FunnelForward32` stay as they are, and each step does the same loads, shifts, masks and store as now. Without SSE2, both directions still use just the 8-byte loop and the byte loop. The introductory comment speaks only of 16-byte and 8-byte steps, which is already incomplete for the forward run, so I bring it up to date and note that both directions use the same steps.

A test should compare the backward result with a plain bit-by-bit model, for in-place moves towards the end of the row with `dy` = 0. It should cover shifts that are not multiples of 8 so that `b` takes each value from 1 to 7, and row lengths on both sides of 32 and 64 bytes. Small shifts such as one bit matter most, because there `s` and `d` are closest together and a wrong order of reads and writes would show at once.

The same cases should run with `UseAvx2(false)` and with `UseAvx2(true)`, since `kernels.h` provides that switch for testing the other paths. Starting the block at different offsets from a 32-byte boundary exercises every length of peeling. Guard bytes on both sides of the block would confirm that the wider steps stay within the run, and moves towards the start belong in the same table because the forward loops now go through the shared steps.

@@ -3,10 +3,11 @@
 //
 // Because the words are big-endian, a row is simply a string of bytes in display order, and the
 // 32-bit word structure only decides which bytes are written. Every copy below comes down to
-// "destination byte j takes the 8 source bits from bit q + 8j", done in 16-byte SSE2 steps (or
-// 8-byte steps without SSE2) over the part of the row where both source bytes exist, with the
-// bounds checks left to the few bytes at the row's ends and a plain memmove when q is a multiple
-// of 8.
+// "destination byte j takes the 8 source bits from bit q + 8j", done in 32-byte AVX2 steps where
+// they may be taken, then in 16-byte SSE2 steps (or 8-byte steps without SSE2), over the part of
+// the row where both source bytes exist, with the bounds checks left to the few bytes at the
+// row's ends and a plain memmove when q is a multiple of 8. Runs from the start of a row and runs
+// from its end are made of the same steps, taken in opposite order.
 #include <cstring>
 
 #ifdef __SSE2__
@@ -30,6 +31,17 @@
   std::memcpy(p, &v, 8);
 }
 
+// The funnel steps: d[k] = (s[k] << b | s[k + 1] >> (8 - b)) for 1, 8, 16 or 32 bytes; 1 <= b <= 7.
+// A step of n bytes reads s[0..n], all of it before it writes d[0..n).
+
+inline uint8_t FunnelByte(const uint8_t* s, int b) {
+  return (uint8_t)((s[0] << b) | (s[1] >> (8 - b)));
+}
+
+inline void FunnelStep8(uint8_t* d, const uint8_t* s, int b) {
+  StoreBE64(d, (LoadBE64(s) << b) | (s[8] >> (8 - b)));
+}
+
 // Source byte i of a row of n bytes; 0 outside the row.
 inline unsigned ByteOr0(const uint8_t* row, int64_t n, int64_t i) {
   return (i >= 0 && i < n) ? row[i] : 0u;
@@ -41,21 +53,65 @@
 }
 
 #ifdef __SSE2__
+// The 16-byte step, with its shift counts and byte masks prepared for one b. The shifts work on
+// 16-bit lanes; the masks drop the bits that come over from the other byte of a lane.
+struct Funnel16 {
+  __m128i cl, cr;
+  __m128i ml, mr;
+
+  explicit Funnel16(int b)
+      : cl(_mm_cvtsi32_si128(b)),
+        cr(_mm_cvtsi32_si128(8 - b)),
+        ml(_mm_set1_epi8((char)(0xFF << b))),
+        mr(_mm_set1_epi8((char)(0xFF >> (8 - b)))) {}
+
+  void Step(uint8_t* d, const uint8_t* s) const {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    const __m128i v = _mm_or_si128(_mm_and_si128(_mm_sll_epi16(x, cl), ml),
+                                   _mm_and_si128(_mm_srl_epi16(y, cr), mr));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+  }
+};
+
+// The 32-byte step, likewise. Only for functions that are themselves built for AVX2.
+struct Funnel32 {
+  __m128i cl, cr;
+  __m256i ml, mr;
+
+  __attribute__((target("avx2"))) explicit Funnel32(int b)
+      : cl(_mm_cvtsi32_si128(b)),
+        cr(_mm_cvtsi32_si128(8 - b)),
+        ml(_mm256_set1_epi8((char)(0xFF << b))),
+        mr(_mm256_set1_epi8((char)(0xFF >> (8 - b)))) {}
+
+  __attribute__((target("avx2"))) void Step(uint8_t* d, const uint8_t* s) const {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
+    const __m256i v = _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(x, cl), ml),
+                                      _mm256_and_si256(_mm256_srl_epi16(y, cr), mr));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+  }
+};
+
 // The first steps of FunnelForward, 32 bytes at a time with AVX2; returns where it stopped.
 __attribute__((target("avx2"))) int64_t FunnelForward32(uint8_t* d, const uint8_t* s, int64_t j,
                                                          int64_t to, int b) {
-  const __m128i cl = _mm_cvtsi32_si128(b), cr = _mm_cvtsi32_si128(8 - b);
-  const __m256i ml = _mm256_set1_epi8((char)(0xFF << b));
-  const __m256i mr = _mm256_set1_epi8((char)(0xFF >> (8 - b)));
+  const Funnel32 f(b);
   // Four steps a turn of the loop: the loads of the next steps go out while a step's store waits.
 #pragma GCC unroll 4
-  for (; j + 32 <= to; j += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j + 1));
-    const __m256i v = _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(x, cl), ml),
-                                      _mm256_and_si256(_mm256_srl_epi16(y, cr), mr));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), v);
-  }
+  for (; j + 32 <= to; j += 32) f.Step(d + j, s + j);
+  return j;
+}
+
+// The first steps of FunnelBackward, from the end j down towards from; returns the end of what
+// is left to do.
+__attribute__((target("avx2"))) int64_t FunnelBackward32(uint8_t* d, const uint8_t* s,
+                                                          int64_t from, int64_t j, int b) {
+  const Funnel32 f(b);
+  // Four steps a turn, as in FunnelForward32.
+#pragma GCC unroll 4
+  for (; j - 32 >= from; j -= 32) f.Step(d + j - 32, s + j - 32);
   return j;
 }
 #endif
@@ -69,38 +125,31 @@
   // Bytes one by one up to a 32-byte boundary of the destination: the vector stores below then
   // never straddle two cache lines.
   if (to - j >= 64)
-    for (; ((uintptr_t)(d + j) & 31) != 0; ++j) d[j] = (uint8_t)((s[j] << b) | (s[j + 1] >> (8 - b)));
+    for (; ((uintptr_t)(d + j) & 31) != 0; ++j) d[j] = FunnelByte(s + j, b);
   if (Avx2On()) j = FunnelForward32(d, s, j, to, b);
-  const __m128i cl = _mm_cvtsi32_si128(b), cr = _mm_cvtsi32_si128(8 - b);
-  const __m128i ml = _mm_set1_epi8((char)(0xFF << b)), mr = _mm_set1_epi8((char)(0xFF >> (8 - b)));
-  for (; j + 16 <= to; j += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j + 1));
-    const __m128i v = _mm_or_si128(_mm_and_si128(_mm_sll_epi16(x, cl), ml),
-                                   _mm_and_si128(_mm_srl_epi16(y, cr), mr));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), v);
-  }
-#endif
-  for (; j + 8 <= to; j += 8) StoreBE64(d + j, (LoadBE64(s + j) << b) | (s[j + 8] >> (8 - b)));
-  for (; j < to; ++j) d[j] = (uint8_t)((s[j] << b) | (s[j + 1] >> (8 - b)));
-}
-
-// The same from the end backwards, for d being s shifted towards the end (d > s).
+  const Funnel16 f(b);
+  for (; j + 16 <= to; j += 16) f.Step(d + j, s + j);
+#endif
+  for (; j + 8 <= to; j += 8) FunnelStep8(d + j, s + j, b);
+  for (; j < to; ++j) d[j] = FunnelByte(s + j, b);
+}
+
+// The same from the end backwards, for d being s shifted towards the end (d > s). A step that
+// ends at j reads nothing beyond s[j], and the bytes written before it start at d + j, which is
+// past s + j: whatever the width of the steps, no source byte is overwritten before it is read.
 void FunnelBackward(uint8_t* d, const uint8_t* s, int64_t from, int64_t to, int b) {
   int64_t j = to;
 #ifdef __SSE2__
-  const __m128i cl = _mm_cvtsi32_si128(b), cr = _mm_cvtsi32_si128(8 - b);
-  const __m128i ml = _mm_set1_epi8((char)(0xFF << b)), mr = _mm_set1_epi8((char)(0xFF >> (8 - b)));
-  for (; j - 16 >= from; j -= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j - 16));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j - 15));
-    const __m128i v = _mm_or_si128(_mm_and_si128(_mm_sll_epi16(x, cl), ml),
-                                   _mm_and_si128(_mm_srl_epi16(y, cr), mr));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j - 16), v);
-  }
-#endif
-  for (; j - 8 >= from; j -= 8) StoreBE64(d + j - 8, (LoadBE64(s + j - 8) << b) | (s[j] >> (8 - b)));
-  for (; j > from; --j) d[j - 1] = (uint8_t)((s[j - 1] << b) | (s[j] >> (8 - b)));
+  // Bytes one by one down to a 32-byte boundary of the destination, here the end of what is left
+  // to do, for the same reason as in FunnelForward.
+  if (j - from >= 64)
+    for (; ((uintptr_t)(d + j) & 31) != 0; --j) d[j - 1] = FunnelByte(s + j - 1, b);
+  if (Avx2On()) j = FunnelBackward32(d, s, from, j, b);
+  const Funnel16 f(b);
+  for (; j - 16 >= from; j -= 16) f.Step(d + j - 16, s + j - 16);
+#endif
+  for (; j - 8 >= from; j -= 8) FunnelStep8(d + j - 8, s + j - 8, b);
+  for (; j > from; --j) d[j - 1] = FunnelByte(s + j - 1, b);
 }
 
 // Destination bytes d[0..n) take the source bits from bit q of a row of sBytes bytes on, 8 a
